The tests weave a window of the cloth from the plain twill only. A window should also be checked against known rows with a sinking shed and with a liftplan, so that a mistake confined to a partial weave of those drafts is caught.

The window test compares each clipped window with `whole`, and both come from `weave(twill())`. `Draft` defaults to a rising shed, and the liftplan test has to clear `treadles` and `tieup` itself, so `twill()` is probably a treadled, rising-shed draft. The liftplan loop does cover both sheds, but it calls `weave` without a window. A windowed `weave` that ignored `first_pick` when reading a liftplan, or forgot the sinking shed, would therefore get past both of these places.

I want literal rows for the new checks rather than another comparison with the whole cloth, because a fault shared by both overloads would cancel out in a comparison. One window is enough: first pick 1, two picks, first thread 2, three threads. Both offsets are non-zero and differ, so dropping or swapping them changes the result. The clipping arithmetic already has its table of cases, and running that whole table for four drafts would add little.

For that window the rising shed gives "X.." and "XX.", and the sinking shed gives the exact opposite, ".XX" and "..X", since every thread in it is threaded. The liftplan must give the same two pairs, because its picks name the harnesses that the treadles are tied to: 0b0110 and 0b1100 for the two picks in the window. Today the table's entry {1, 2, 2, 3} requests this same window, but only from `twill()`; with the new checks it is woven from four combinations of shed and draft kind.

The liftplan form of the twill is now needed in two tests, so I give it a small helper and let the existing liftplan loop use it. That loop then sets `rising_shed` on the lifted draft explicitly, where before it was copied from `treadled`, so its comparison is unchanged. Printing `d.treadles` on failure tells the two drafts apart, as 0 means a liftplan.

@@ -79,16 +79,23 @@
   EXPECT_EQ(raised(d, 0), ~Mask{0});
 }
 
+// The cloth of twill(), from a liftplan.
+Draft twill_liftplan() {
+  Draft d = twill();
+  d.treadles = 0;
+  d.tieup.clear();
+  d.picks = {0b0011, 0b0110, 0b1100, 0b1001};
+  return d;
+}
+
 // A liftplan pick names the harnesses its shed is made from: raised with a
 // rising shed, lowered with a sinking one, like a treadle tied to them.
 TEST(Weave, ALiftplanWeavesAsOneTreadlePerPick) {
   for (bool rising : {true, false}) {
     Draft treadled = twill();
     treadled.rising_shed = rising;
-    Draft lifted = treadled;
-    lifted.treadles = 0;
-    lifted.tieup.clear();
-    lifted.picks = {0b0011, 0b0110, 0b1100, 0b1001};
+    Draft lifted = twill_liftplan();
+    lifted.rising_shed = rising;
     EXPECT_EQ(rows(weave(lifted)), rows(weave(treadled))) << rising;
   }
   Draft lifted = twill();
@@ -116,6 +123,12 @@
       {0, -3, 0, 6, 0, 0, 0, 6},                            // a negative size
       {0, 2147483647, 2147483600, 2147483647, 0, 4, 6, 0},  // no overflow
   };
+  // The middle of the cloth, with either shed, treadled and from a liftplan.
+  for (Draft d : {twill(), twill_liftplan()}) {
+    EXPECT_EQ(rows(weave(d, 1, 2, 2, 3)), (std::vector<std::string>{"X..", "XX."})) << d.treadles;
+    d.rising_shed = false;
+    EXPECT_EQ(rows(weave(d, 1, 2, 2, 3)), (std::vector<std::string>{".XX", "..X"})) << d.treadles;
+  }
   Drawdown whole = weave(twill());
   for (const Case& c : cases) {
     Drawdown w = weave(twill(), c.first_pick, c.picks, c.first_thread, c.threads);
